The account tab's two-factor tests leave the "disabled" alert only by pressing its "ok" button. A member can just as well press Escape, which closes the alert window without going through any button, and no test here takes that way out after a removal.

Let a test choose whether the alert is left by its button or by Escape, with the button staying the default. Also cover removing the authenticator app while SMS stays enabled, with the alert closed by Escape. The member must remain signed in, with the preferences open and no modal window left behind.

The helper `AlertAnswer` waits for the modal alert with a 5 ms timer, copies what the alert shows into `seen`, and then always ends with `QTest::mouseClick` on `content->primaryActionButton()`. Its constructor takes no argument, so a test has no say in how the alert goes away. Whatever follows an alert in these tests therefore follows a press of "ok".

The program treats the two ways out differently. `TwoFactorAlertWindowController::present` runs the button's handler after the modal loop when a button was pressed, and runs `onClose` only when the window was closed another way. `TwoFactorAlertWindow` names Escape as one of those other ways. A mistake on the `onClose` side, for instance one that signs the member out or closes the preferences, would pass unnoticed as long as the tests only click.

I want the choice to sit in the helper and not in a second helper. Finding the modal window and copying its texts is the same work in both cases, and only the last step differs. A small enum, `AlertDismissal`, with the values `button` and `escape` says at the call site what is meant, which a bare `true` would not. The constructor parameter defaults to `AlertDismissal::button`, so a plain `AlertAnswer answer;` still compiles and still clicks. I mark the constructor `explicit` because it can now be called with one argument.

For the Escape case I send a real key with `QTest::keyClick(modal, Qt::Key_Escape)`. Calling `reject()` on the dialog would be shorter, but it would skip the key handling, and a window that swallowed Escape would still pass. The key goes to the alert window itself, so the result does not depend on which child has the focus. The lambda captures `dismissal` by value. The constructor's parameter is gone by the time the timer fires, so a reference would dangle, and a data member would only hold a value that nothing else reads.

The order inside the lambda has to stay as it is: the texts are read first and the dismissal comes last. The present comment explains this with the click alone, which is too narrow once there are two ways out, so it has to speak of both. The comment on `SeenAlert`, which says that the "ok" was pressed, becomes wrong for the same reason. The summary at the top of the file should also mention that the alert can be left by Escape.

For the new case I remove the authenticator app while SMS stays enabled. The backend first serves `totp` and `sms` both with `enabled` true, and after the confirmation it serves `totp` as false and `sms` as true. I expect the alert to carry `2fa_disabled_totp_success_title`, because the app is what went. I also expect `2fa_disabled_success_subtitle`, because another method remains. The test just before this place ends a removal with the member signed in and the preferences visible, so the new one sits naturally beside it.

As an example, take that removal with the alert open. Under the present lines `AlertAnswer answer;` records the title and subtitle, then clicks "ok", and the button's handler is what runs. With `AlertAnswer answer(AlertDismissal::escape);` the same title and subtitle are recorded, but the window receives Escape and the `onClose` side runs. A test that declares `AlertAnswer answer;` takes the `else` branch and gets the same click as today.

After Escape the test should pin down what a member would notice. The app has been removed with exactly one DELETE, so closing the alert neither repeats nor undoes the request. The current user is still present, the preferences window is visible, `finish->finishes` is 0, and `QApplication::activeModalWidget()` is null. I drain the main queue before these checks, so that a continuation queued by the closing has run and a late sign-out or a second alert would show up.

I leave one expectation out on purpose. The account tab is probably rebuilt before the alert opens, but I would have to check that in the coordinator before asserting that the row reads as disabled after Escape. The test does not need it, since its subject is how the alert is left. I do check the alert's parent, because an alert that belongs to another window would make the visibility check on the preferences say less.

One risk remains in how a failure would look. If Escape ever stopped closing the alert, the modal loop would probably keep running and the test would hang instead of failing at a check. A click that failed to close the window would do the same today, so the new option does not add a new kind of failure. A watchdog for both ways would be a separate matter.

@@ -1,8 +1,9 @@
 // The account tab's two-factor actions through the real preferences and two-factor coordinators,
 // the real set-up flow and the fake backend: removing a method (confirmation in the two-factor
-// window, the request, the refresh, the "disabled" alert over the preferences, or a log-out when
-// the organization demands a second factor), enabling one (the preferences hide while the
-// two-factor window leads), and an enable refused at once, which brings the preferences back.
+// window, the request, the refresh, the "disabled" alert over the preferences, left by its button
+// or by Escape, or a log-out when the organization demands a second factor), enabling one (the
+// preferences hide while the two-factor window leads), and an enable refused at once, which brings
+// the preferences back.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +40,11 @@
     return QString::fromStdString(localized(key));
 }
 
-// What the stand-alone alert showed, read once it opened; its "ok" pressed.
+// How AlertAnswer leaves the alert: through its "ok", or with the Escape key, which closes the
+// window without any button.
+enum class AlertDismissal { button, escape };
+
+// What the stand-alone alert showed, read once it opened and before it was dismissed.
 struct SeenAlert {
     bool shown = false;
     QWidget* parent = nullptr;
@@ -57,9 +62,9 @@
   public:
     // Create this before the click that leads to the alert. The alert runs its own modal loop, and
     // the timer has to be ticking already to be served from inside it.
-    AlertAnswer() {
+    explicit AlertAnswer(AlertDismissal dismissal = AlertDismissal::button) {
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, dismissal] {
             auto* modal = dynamic_cast<TwoFactorAlertWindow*>(QApplication::activeModalWidget());
             // Another modal widget, or an alert that is not visible yet, leaves the timer running
             // for the next try 5 ms later.
@@ -77,9 +82,12 @@
             seen.subtitle = content->headlinesView()->subtitleLabel()->plainText();
             seen.button = content->primaryActionButton()->title();
             seen.hasSecondary = content->secondaryActionButton() != nullptr;
-            // Comes last because the click dismisses the alert, after which its content may be
+            // Comes last because either way dismisses the alert, after which its content may be
             // gone.
-            QTest::mouseClick(content->primaryActionButton(), Qt::LeftButton);
+            if (dismissal == AlertDismissal::escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                QTest::mouseClick(content->primaryActionButton(), Qt::LeftButton);
         });
         poll_.start();
     }
@@ -231,6 +239,37 @@
     EXPECT_EQ(seen.subtitle, loc("2fa_disabled_last_success_subtitle"));
     EXPECT_TRUE(userSession->currentUser().has_value());
     EXPECT_TRUE(coordinator->window()->isVisible());
+}
+
+TEST_F(AccountTwoFactorActionsTest, LeavingTheDisabledAlertWithEscapeKeepsTheMemberSignedIn) {
+    serveMethods(R"([{"method":"totp","enabled":true},{"method":"sms","enabled":true}])");
+    openAccount();
+    auto* totp = row(loc("account_2fa_enable_totp_method_title"));
+    ASSERT_NE(totp, nullptr);
+    totp->button()->click();
+    auto* confirm = confirmation();
+    ASSERT_NE(confirm, nullptr);
+
+    serveMethods(R"([{"method":"totp","enabled":false},{"method":"sms","enabled":true}])");
+    session.backend.enqueue("DELETE", kPreferencesApi + "/users/current/2fa/totp",
+                            Answer::json(R"({"2fa_setup_token":"ignored"})"));
+    // Escape does not run the handler of the "ok" button: the alert reports a plain close instead.
+    AlertAnswer answer(AlertDismissal::escape);
+    const SeenAlert& seen = answer.seen;
+    QTest::mouseClick(confirm->primaryActionButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return seen.shown; }));
+    // Runs whatever the close left on the queue, so that a late log-out or a second alert would
+    // show up before the checks below.
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(seen.title, loc("2fa_disabled_totp_success_title"));
+    EXPECT_EQ(seen.subtitle, loc("2fa_disabled_success_subtitle"));
+    EXPECT_EQ(seen.parent, coordinator->window());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(deletes("totp"), 1u);
+    EXPECT_TRUE(userSession->currentUser().has_value());
+    EXPECT_TRUE(coordinator->window()->isVisible());
+    EXPECT_EQ(finish->finishes, 0);
 }
 
 TEST_F(AccountTwoFactorActionsTest, RemovingTheLastDemandedMethodSignsOutWithoutAnAlert) {
